The tests on the example frame run the solver and check its recorder files, but most curves an engineer reads from such a run are never checked there. A joint's displacement history, the capacity curve of a pushover and the table of modal periods could each be shifted by a step or converted wrongly without a failure. The example runs should confirm that these results agree with the recorded numbers. The capacity curve needs checking both after a gravity stage and for a push from rest, since it starts differently in the two cases.

The tests here drive the real solver on one frame and then ask whether the output makes sense. At the places I care about, they check displacements loaded into the store, the base shear history, the raw eigenvalues and the animation history. The program also offers `jointHistoryCurve`, `pushoverCurve`, `readModalPeriods` and `periodCurve`, and these turn the same files into what an engineer looks at. None of the checks around these places calls them.

That gap matters because these functions do index arithmetic and conversions, where a mistake looks plausible. A history that takes the neighbouring column still gives a smooth curve. A pushover that skips one gravity step too few still rises. A period computed as omega over two pi is still a positive number. Only a comparison with the recorded values exposes such errors.

The modal test shows it best. It takes the single line of Periods.txt, expects 12 numbers, a positive first one and ascending order. Suppose one eigenvalue is 100. Then omega is 10, the period is about 0.6283 and the frequency about 1.5915. If the two were swapped in the table, the present checks would still pass, because they look at the eigenvalue alone. With the new checks, period times omega must equal two pi, so a swapped 1.5915 gives 15.915 instead of 6.283 and fails.

For the joint histories I compare each point with its line in node0.out. The time column comes first and each joint has three translations, so joint `joint` and degree of freedom `dof` sit at column `3 * (joint - 1) + dof`, counted from 0. For the roof master, joint 39, UX is column 115. This agrees with the width of `1 + 3 * kJoints` numbers that the first test expects of the file.

The abscissa needs its own check. Against `Abscissa::Step` the curve should run 1, 2, 3 and so on, while against time or load factor it should carry the time column. I therefore let one helper take the abscissa and choose the expected value. The gravity-then-push test uses it for all three roof translations by step, and for the vertical movement of joint 14 by load factor.

I could compare the curves with `histUX` from the animation reader alone, since the time-history test already loads it. That would set one reader against another, and a shared error in the column arithmetic could go unnoticed. Reading the line with `numbersOf` gives an independent reference. In the time-history test I do both, because the animation and the curve should also show the user the same motion.

The capacity curve has two starting rules. For gravity followed by a push, it starts from where gravity left the frame and then follows the push steps. For a push alone, it starts at (0, 0). With 10 gravity steps and 60 push steps the files hold 70 steps, so the curve should have 61 points: the first from step 10, the last from step 70. A curve beginning at step 1 or at step 11 would have the wrong length or the wrong first point.

The existing base reaction test already makes the 10 plus 60 step run with the reactions recorded, so the gravity case costs no further solver run there. Its loop checks the shear history against 120 kN times the load factor. Once the pushover is tied point by point to that history, it inherits the check and I need not repeat the load factor comparison.

The push from rest does need a run of its own, with analysis type 2. I keep it to 20 steps of 0.5 mm on the linear model, so it should be cheap. The curve should have 21 points. Point 4, for example, should sit at 2.0 mm, within 2e-5 mm, which suits a recorder that writes six significant digits. Its base shear should be 120 kN times the load factor of step 4.

In that second case I set `loadSteps` to 10 in the settings although the run has no gravity stage. This is deliberate. If the curve dropped `loadSteps` steps whatever the procedure, it would lose the first ten points of a push from rest, and the expected length of 21 would catch it. Both cases take their settings from one small function, so they differ only in the analysis type and the number of push steps.

Tolerances deserve some care. Displacements are compared with `EXPECT_DOUBLE_EQ`, since both sides parse the same text. Base shear is a sum of reactions, and after gravity it is nearly zero, where a relative comparison makes no sense. I allow 1e-6 of the 120 kN push, which is 0.12 N. That is the same relative precision the base reaction test already uses, and far below what a shift by one step would produce.

The time-history run brings another edge case. The dead load advances the time column by the load factor, and the shaking starts the time afresh. The eleventh point of a curve against time should therefore lie before the tenth. I check this directly as `history.x[10] < history.x[9]`, as a reader that renumbered or accumulated the time would hide the boundary between the stages. I leave out `stageStarts`, because the column itself already pins the behaviour I want here.

The periods need a few companions. The mode numbers should run from 1, the chart of periods should hold mode against period, and the CSV text should have a header plus one line per mode, so 13 lines for 12 modes. I do not check the wording of the header, since that is a presentation choice and these runs say nothing about it.

The helpers use fatal assertions on sizes before they index, so a short curve gives a clear failure instead of an out-of-range read. A fatal assertion leaves only the helper, so where a test indexes a curve afterwards it asserts the size again. The existing checks stay as they are, and `results/curves.h` already brings in `AnalysisSettings`, so no further include is needed.

@@ -25,6 +25,60 @@
 constexpr int kJoints = 40;
 constexpr int kFrames = 65;
 constexpr int kRoofMaster = 39;
+constexpr double kPushLoad = 120e3; // the base shear of the PUSH pattern at load factor 1, in N
+
+// The settings of a push of the roof along X by 0.5 mm a step; a gravity stage has 10 steps.
+AnalysisSettings roofPush(AnalysisType type, int pushSteps) {
+    AnalysisSettings analysis;
+    analysis.analysisType = type;
+    analysis.loadSteps = 10;
+    analysis.dispControlCase = 2;
+    analysis.controlNode = kRoofMaster;
+    analysis.controlDisp = 0.5;
+    analysis.dispSteps = pushSteps;
+    return analysis;
+}
+
+// The joint's history curve has one point per line of node0.out: the step, or the time column,
+// and the translation recorded there.
+void expectHistoryAsRecorded(const ModelStore& store, const std::string& folder, int joint, int dof,
+                             Abscissa against) {
+    SCOPED_TRACE("joint " + std::to_string(joint) + ", dof " + std::to_string(dof));
+    const auto lines = nonEmptyLines((std::filesystem::path(folder) / "node0.out").string());
+    const Curve history = jointHistoryCurve(store, folder, joint, dof, against);
+    ASSERT_EQ(history.x.size(), lines.size());
+    ASSERT_EQ(history.y.size(), lines.size());
+    const auto column = static_cast<std::size_t>(3 * (joint - 1) + dof);
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const std::vector<double> line = numbersOf(lines[s]);
+        ASSERT_GT(line.size(), column);
+        const double abscissa = against == Abscissa::Step ? static_cast<double>(s + 1) : line[0];
+        EXPECT_DOUBLE_EQ(history.x[s], abscissa) << "step " << s + 1;
+        EXPECT_DOUBLE_EQ(history.y[s], line[column]) << "step " << s + 1;
+    }
+}
+
+// The capacity curve of a roof push starts from rest, or from the last gravity step, and then has
+// one point per push step, with the values of the roof's and the base shear's histories.
+void expectPushoverAsRecorded(const ModelStore& store, const std::string& folder,
+                              const AnalysisSettings& analysis) {
+    const bool afterGravity = analysis.analysisType == GravityPushOver;
+    const auto gravitySteps = static_cast<std::size_t>(afterGravity ? analysis.loadSteps : 0);
+    const auto pushSteps = static_cast<std::size_t>(analysis.dispSteps);
+    const Curve roof = jointHistoryCurve(store, folder, kRoofMaster, 1, Abscissa::Step);
+    const Curve shear = baseShearHistory(store, folder, 1, Abscissa::Step);
+    const Curve pushover = pushoverCurve(store, analysis, folder, kRoofMaster, 1);
+    ASSERT_EQ(roof.y.size(), gravitySteps + pushSteps);
+    ASSERT_EQ(shear.y.size(), gravitySteps + pushSteps);
+    ASSERT_EQ(pushover.x.size(), pushSteps + 1);
+    ASSERT_EQ(pushover.y.size(), pushSteps + 1);
+    for (std::size_t p = 0; p <= pushSteps; ++p) {
+        const std::size_t recorded = gravitySteps + p; // steps up to this point; 0 is rest
+        EXPECT_DOUBLE_EQ(pushover.x[p], recorded > 0 ? roof.y[recorded - 1] : 0.0) << "point " << p;
+        EXPECT_NEAR(pushover.y[p], recorded > 0 ? shear.y[recorded - 1] : 0.0, 1e-6 * kPushLoad)
+            << "point " << p;
+    }
+}
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
     std::vector<std::string> found;
@@ -63,6 +117,9 @@
     EXPECT_NEAR(store.nodes[kRoofMaster].ux, pushed, 1e-5 * pushed);
     EXPECT_LT(store.nodes[37].ux, store.nodes[38].ux);
     EXPECT_LT(store.nodes[38].ux, store.nodes[kRoofMaster].ux);
+    for (int dof : {1, 2, 3})
+        expectHistoryAsRecorded(store, folder(), kRoofMaster, dof, Abscissa::Step);
+    expectHistoryAsRecorded(store, folder(), 14, 3, Abscissa::LoadFactor);
 
     // The section-deformation files read back through the command line's reader, every component.
     for (int component = 1; component <= 3; ++component) {
@@ -99,6 +156,28 @@
     EXPECT_GT(curve.back().second, curve[60].second * 0.95) << "no collapse within the push";
 }
 
+// The push alone: the capacity curve starts at (0, 0) and has every step of the files, the roof at
+// the given increments and the base shear at the load factor times the PUSH pattern's.
+TEST_F(ExampleModelTest, PushWithoutGravityGivesACapacityCurveFromRest) {
+    ASSERT_FALSE(writeAndRun(exampleModel(), {"analysisType=2", "dispControlCase=2", "controlNode=39",
+                                              "controlDof=1", "controlDisp=0.5", "dispSteps=20",
+                                              "baseReactions=1"})
+                     .empty());
+    const ModelStore store = importedModel(exampleModel());
+    const AnalysisSettings analysis = roofPush(SingleDisplacementControl, 20);
+    expectPushoverAsRecorded(store, folder(), analysis);
+    const Curve pushover = pushoverCurve(store, analysis, folder(), kRoofMaster, 1);
+    const Curve shear = baseShearHistory(store, folder(), 1, Abscissa::LoadFactor);
+    ASSERT_EQ(shear.x.size(), 20u);
+    ASSERT_EQ(pushover.x.size(), 21u);
+    for (std::size_t s = 1; s <= 20; ++s) {
+        const double pushed = 0.5 * static_cast<double>(s);
+        const double applied = kPushLoad * shear.x[s - 1];
+        EXPECT_NEAR(pushover.x[s], pushed, 1e-5 * pushed) << "push step " << s;
+        EXPECT_NEAR(pushover.y[s], applied, 1e-6 * applied) << "push step " << s;
+    }
+}
+
 // The load-control stage of a combination, DEAD x 1 and PUSH x 0.25, holds every support's vertical
 // reaction at the sum of the cases' own reactions with those factors (the model is linear elastic).
 TEST_F(ExampleModelTest, GravityCombinationReactionsAreTheFactoredSumOfTheCases) {
@@ -146,6 +225,7 @@
     ASSERT_EQ(shear.x.size(), 70u);
     for (std::size_t s = 10; s < shear.x.size(); ++s)
         EXPECT_NEAR(shear.y[s], 120e3 * shear.x[s], 1e-6 * 120e3 * shear.x[s]) << "push step " << s - 9;
+    expectPushoverAsRecorded(store, folder(), roofPush(GravityPushOver, 60));
 }
 
 TEST_F(ExampleModelTest, ModalAnalysisWritesAscendingEigenvaluesAndModeShapes) {
@@ -156,6 +236,22 @@
     ASSERT_EQ(eigenvalues.size(), 12u);
     EXPECT_GT(eigenvalues.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(eigenvalues.begin(), eigenvalues.end()));
+
+    // The table and the chart of the periods, from the same eigenvalues (omega squared).
+    const std::vector<ModalPeriod> modes = readModalPeriods(folder());
+    const Curve chart = periodCurve(modes);
+    ASSERT_EQ(modes.size(), eigenvalues.size());
+    ASSERT_EQ(chart.x.size(), modes.size());
+    ASSERT_EQ(chart.y.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].mode, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(modes[i].eigenvalue, eigenvalues[i]);
+        EXPECT_NEAR(modes[i].period * std::sqrt(eigenvalues[i]), 2 * std::acos(-1.0), 1e-9);
+        EXPECT_NEAR(modes[i].period * modes[i].frequency, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(chart.x[i], modes[i].mode);
+        EXPECT_DOUBLE_EQ(chart.y[i], modes[i].period);
+    }
+    EXPECT_EQ(periodCsvLines(modes).size(), modes.size() + 1) << "a header, then a line per mode";
 
     ModelStore store = importedModel(exampleModel());
     for (int mode = 1; mode <= 3; ++mode) {
@@ -188,6 +284,16 @@
     for (int step = 11; step <= steps; ++step)
         peak = std::max(peak, std::abs(store.nodes[kRoofMaster].histUX[step] - settled));
     EXPECT_GT(peak, 1e-5);
+
+    // The roof's curve against time shows the motion the animation plays; the time starts afresh
+    // with the shaking.
+    expectHistoryAsRecorded(store, folder(), kRoofMaster, 1, Abscissa::Time);
+    const Curve history = jointHistoryCurve(store, folder(), kRoofMaster, 1, Abscissa::Time);
+    ASSERT_EQ(history.x.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(history.y.size(), static_cast<std::size_t>(steps));
+    EXPECT_LT(history.x[10], history.x[9]);
+    for (std::size_t s = 0; s < history.y.size(); ++s)
+        EXPECT_DOUBLE_EQ(history.y[s], store.nodes[kRoofMaster].histUX[s + 1]) << "step " << s + 1;
 }
 
 } // namespace
